The header of `zmtool gen` promises that the same spec always gives the same bytes, yet nobody can use that promise to tell whether generated files already on disk are up to date: each generator can only write over them. Please give `img`, `font`, `card` and `nif` a `--check` option that writes nothing, creates no folder and compares what would be generated with the files at the output paths. Every file that is missing or differs should be named on stderr, with exit code 1; exit code 0 means everything matches. Runs without `--check` must behave as they do now.

The four generators all end in the same way today: they build their bytes in memory and hand them to `Write`, which calls `ZmToolWriteFile` and answers true or false. The only question a user can put to the tool is "make this file". The opening comment says that the same spec always gives the same bytes, so the tool already has what it needs to answer a second question, namely whether a file on disk is still what its spec gives. Without that, a user has to generate into a scratch place and compare by hand, or overwrite the file and lose the evidence.

I want the comparison to happen at the point where the finished bytes meet the output path, because parsing, drawing and serialising must be identical in both modes. If the check ran through a separate path, it could drift from the code that writes. So `Write` gives way to one function, `Deliver`, which takes the list of files a generator made and a flag, and either writes them or compares them. It returns the exit code, so the generators no longer repeat the `? 0 : kZmToolFailed` ending.

`Deliver` takes a list because `font` makes two files and `card` makes three. At present those are chained with `&&`, which is right for writing: after one failed write there is little point in trying the next. It would be wrong for checking. If `opening.bnr` and `icon.tpl` are both stale, a chained check names only the first, and the user has to fix it and run again to learn about the second. In check mode I therefore evaluate `Matches(file) && done`, in that order, so that the comparison runs even when an earlier file has already failed. In write mode the loop returns at the first failure, which keeps today's order and stopping point.

`Matches` reads the file with `ZmToolReadFile`, the helper that the tool's header offers beside `ZmToolWriteFile`. It reports a file that cannot be read in one line on stderr and answers false, so a missing output needs no message of its own here. The vector it fills has the same element type as the generated bytes, since the present code already passes a `uint8_t` pointer where the write helper expects a `u8` pointer.

For the comparison I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. A plain `==` on the vectors would give the verdict, but not where the difference is. For binary files the offset of the first difference and the two sizes are the cheapest useful hint: a difference near the start suggests a header, and a difference at the end of the shorter file suggests truncation. The four-iterator form also stops safely when the lengths differ, whereas the three-iterator form would run past the end of a shorter second range.

As an example, suppose a generator makes 32 bytes and the file at the output path holds only the first 30 of them. Today the run simply writes the 32 bytes and exits with 0, and nobody learns that the old file was short. With `--check`, `have` reaches the end of the present bytes while `want` still has two left, so the test for two end iterators fails. The message then says that the file first differs at byte 30 (30 bytes, 32 expected), the file is left alone and the exit code is 1. If the file held all 32 bytes unchanged, both iterators would be at their ends and the run would be silent with exit code 0.

The second example is `zmtool gen card --check DIR` with a folder that does not exist. Under the present lines `--check` starts with a dash and there are two arguments after the generator's name, so `argc` is 3, the test `argc != 2` holds and the user gets the usage line with exit code 2. Under the new lines the option is recognised and `DIR` is the one operand. `ZmToolMakeFolder` is skipped, the three files are each reported as unreadable, and the exit code is 1. Skipping the folder step matters: a check that leaves an empty folder behind has changed the disk, which is the one thing it promises not to do.

Argument handling needs some care. `font`, `card` and `nif` test `argc` and the first character of each argument directly, which leaves no room for an option. I replace those tests with `ParseOperands`, which accepts `--check` in any position, refuses any other argument that begins with a dash, and requires the exact number of operands. A lone `-` is still refused for these three, as it is by the present tests.

`img` already has its own loop, because it has `--record` as well. It would be tempting to fold it into the shared parser, but that loop treats a lone `-` as an operand rather than an option, which the other three do not. Merging them would either change that for `img` or need a special case in the helper. I leave the loop as it is and give it one more branch. `--record` and `--check` can then be combined, so the 16-bit records can be checked just as the TGA can.

Adding the option takes nothing away from existing command lines. An argument spelled `--check` is bad usage in all four generators today: `img` rejects unknown options, and the other three reject anything that begins with a dash. So no working call can have used that word as a file name, and no run without the option takes a different route through reading and building.

I also considered comparing before every ordinary write and skipping the write when nothing changed. That answers a different question, and it would silently change when output files get new modification times, which a build may rely on. An explicit option leaves the default alone. Another choice would be a separate exit code for "differs", but the tool's codes are 0 for done, 1 for a file or data that cannot be used and 2 for bad usage, and a stale or missing file fits 1 well. The stderr line tells the user which case it is.

The existing refusals stay in force under `--check`. A font output that does not end in `.fnt` is still bad usage, because the page's path is derived from that name and the check needs it too. A bad spec or a model that cannot be serialised still stops before any comparison with its present message, so a broken spec is never mistaken for a stale output. The usage text gains the option for each generator, and the opening comment explains it. The one-line usage that `zmtool help` shows is kept with the subcommand table, and it still has to be checked whether that line should mention the option as well.

A test should first generate each kind and then run the same arguments with `--check`, expecting exit code 0 and unchanged files. It should then alter one byte of an output and expect exit code 1, a message with that byte's offset, and the altered byte still in place afterwards. For `font`, damaging both the `.fnt` and the `.tga` beside it should give two messages, which pins down that the loop does not stop early.

For `card`, a check against a missing folder should return 1 and leave the folder missing. For `img`, a file written with `--record` should pass with both options and fail with `--check` alone, since the TGA bytes are then expected instead. Finally, a misspelt option such as `--chek` should still give the usage line and exit code 2 in every generator, so that a typo can never turn a check into a write.

@@ -13,6 +13,11 @@
 //
 // The same spec always gives the same bytes. A bad spec stops with its file,
 // line and reason (exit 1).
+//
+// With --check among its arguments a generator writes nothing: it makes its
+// files in memory and compares them with the ones at the output paths. Each
+// file that is missing or differs is named on stderr (exit 1).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,24 +36,71 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zmtool gen img [--record] SPEC OUT | zmtool gen font SPEC OUT.fnt | zmtool gen card DIR | zmtool gen nif "
-    "SPEC OUT\n";
+    "usage: zmtool gen img [--check] [--record] SPEC OUT | zmtool gen font [--check] SPEC OUT.fnt | "
+    "zmtool gen card [--check] DIR | zmtool gen nif [--check] SPEC OUT\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return kZmToolUsage;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return ZmToolWriteFile("gen", path, bytes.data(), bytes.size());
+// One file a generator makes.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the file on the disk holds exactly the generated bytes; false after
+// one line on stderr.
+bool Matches(const OutputFile& file) {
+  std::vector<uint8_t> present;
+  if (!ZmToolReadFile("gen", file.path, &present)) return false;
+  const auto [have, want] = std::mismatch(present.begin(), present.end(), file.bytes.begin(), file.bytes.end());
+  if (have == present.end() && want == file.bytes.end()) return true;
+  std::fprintf(stderr, "zmtool gen: '%s' first differs at byte %zu (%zu bytes, %zu expected)\n", file.path.c_str(),
+               std::size_t(have - present.begin()), present.size(), file.bytes.size());
+  return false;
+}
+
+// Writes a generator's files in order, stopping at the first that fails; with
+// `check` compares every one of them with the disk instead. Returns the exit
+// code.
+int Deliver(const std::vector<OutputFile>& files, bool check) {
+  bool done = true;
+  for (const OutputFile& file : files) {
+    if (check) {
+      done = Matches(file) && done;
+    } else if (!ZmToolWriteFile("gen", file.path, file.bytes.data(), file.bytes.size())) {
+      return kZmToolFailed;
+    }
+  }
+  return done ? 0 : kZmToolFailed;
+}
+
+// The arguments of a generator whose one option is --check; false for any
+// other argument that starts with '-' and for a wrong number of operands.
+bool ParseOperands(int argc, char** argv, std::size_t count, std::vector<const char*>* operands, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      *check = true;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      operands->push_back(argv[i]);
+    }
+  }
+  return operands->size() == count;
 }
 
 int GenImg(int argc, char** argv) {
   bool record = false;
+  bool check = false;
   std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--record") == 0) {
       record = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Usage();
     } else {
@@ -72,38 +124,42 @@
   } else {
     bytes = ZMGenTga(image);
   }
-  return Write(operands[1], bytes) ? 0 : kZmToolFailed;
+  return Deliver({{operands[1], bytes}}, check);
 }
 
 int GenFont(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return Usage();
-  const std::filesystem::path out(argv[2]);
+  std::vector<const char*> operands;
+  bool check = false;
+  if (!ParseOperands(argc, argv, 2, &operands, &check)) return Usage();
+  const std::filesystem::path out(operands[1]);
   if (out.extension() != ".fnt") {
-    std::fprintf(stderr, "zmtool gen: the font file '%s' must end in .fnt\n", argv[2]);
+    std::fprintf(stderr, "zmtool gen: the font file '%s' must end in .fnt\n", operands[1]);
     return kZmToolUsage;
   }
   ZMGenImage page;
   std::vector<uint8_t> file;
   std::string error;
-  if (!ZMGenLoadFont(argv[1], &page, &file, &error)) {
+  if (!ZMGenLoadFont(operands[0], &page, &file, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kZmToolFailed;
   }
   std::filesystem::path pagePath = out;
   pagePath.replace_extension(".tga");
-  return Write(out.string(), file) && Write(pagePath.string(), ZMGenTga(page)) ? 0 : kZmToolFailed;
+  return Deliver({{out.string(), file}, {pagePath.string(), ZMGenTga(page)}}, check);
 }
 
 int GenCard(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') return Usage();
-  const std::filesystem::path dir(argv[1]);
-  if (!ZmToolMakeFolder("gen", argv[1])) return kZmToolFailed;
+  std::vector<const char*> operands;
+  bool check = false;
+  if (!ParseOperands(argc, argv, 1, &operands, &check)) return Usage();
+  const std::filesystem::path dir(operands[0]);
+  // A check leaves the disk as it is: a missing folder is not made.
+  if (!check && !ZmToolMakeFolder("gen", operands[0])) return kZmToolFailed;
   const ZMGenImage banner = ZMGenBannerPicture();
-  return Write((dir / "opening.bnr").string(), ZMGenBannerFile(banner)) &&
-                 Write((dir / "banner.tpl").string(), ZMGenTexturePalette(banner)) &&
-                 Write((dir / "icon.tpl").string(), ZMGenTexturePalette(ZMGenIconPicture()))
-             ? 0
-             : kZmToolFailed;
+  return Deliver({{(dir / "opening.bnr").string(), ZMGenBannerFile(banner)},
+                  {(dir / "banner.tpl").string(), ZMGenTexturePalette(banner)},
+                  {(dir / "icon.tpl").string(), ZMGenTexturePalette(ZMGenIconPicture())}},
+                 check);
 }
 
 // A keyed node of a model: a keyframe controller of linear position keys
@@ -127,23 +183,25 @@
 }
 
 int GenNif(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return Usage();
+  std::vector<const char*> operands;
+  bool check = false;
+  if (!ParseOperands(argc, argv, 2, &operands, &check)) return Usage();
   std::string text, error;
-  if (!ZMGenReadText(argv[1], &text, &error)) {
+  if (!ZMGenReadText(operands[0], &text, &error)) {
     std::fprintf(stderr, "zmtool gen: %s\n", error.c_str());
     return kZmToolFailed;
   }
-  const NiRefPtr<NiNode> root = ZMGenParseScene(argv[1], text, &error, KeyNode);
+  const NiRefPtr<NiNode> root = ZMGenParseScene(operands[0], text, &error, KeyNode);
   if (root == nullptr) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kZmToolFailed;
   }
   const std::vector<uint8_t> bytes = ZMGenSceneNif(root);
   if (bytes.empty()) {
-    std::fprintf(stderr, "zmtool gen: the model of '%s' cannot be written\n", argv[1]);
-    return kZmToolFailed;
-  }
-  return Write(argv[2], bytes) ? 0 : kZmToolFailed;
+    std::fprintf(stderr, "zmtool gen: the model of '%s' cannot be written\n", operands[0]);
+    return kZmToolFailed;
+  }
+  return Deliver({{operands[1], bytes}}, check);
 }
 
 }  // namespace
